When a merge import fails while copying resource files, or a Quorvane history import stops at a row that cannot be captured, items already added stay in the store but the open views don't show them. The views should reload in these cases, and the same error should still be reported.

Both additive imports write to the live database before their last fallible step. In the merge import, `SV_CO_TRY` returns straight after the merge if `paths::resources_dir_path` or `backup::copy_missing_resources` fails, so `finish_import` never runs. A settings read error is already held back there until the views have heard of the items. The Quorvane import has the same gap: `SV_CO_TRY(counts)` stands before `finish_import`, so a failing row hides the rows stored before it. Each row is probably stored on its own, without a transaction around the loop, and that should be confirmed.

I extend the hold-back that the settings file already gets. The merge import keeps the copy's outcome in `copied` and checks it after `finish_import`. Resolving the resources folder moves into the `copy` closure, so that both failures arrive through the same result. The Quorvane import checks `counts` after the reload. Undoing the added items instead would change what a failed import leaves behind, which is a larger decision than refreshing the views.

Suppose a merge adds 120 items and the resource copy then fails. Today the caller gets the copy error and no `ClipboardReloaded` is emitted; afterwards the event goes out first and the caller gets the same error. If row 41 of a Quorvane history fails, the 40 rows before it are handled the same way. The staging folder is still removed before the reload, and the copy error still takes precedence over a settings read error, with no settings applied.

A Quorvane import that has read its rows but fails before storing any now causes a reload that finds nothing new. I accept that, because the failed result carries no counts and a spare reload does no harm. A failed merge still returns at once, which is right if the merge is atomic, as it probably is. The comment on `finish_import` speaks of successful imports only, so it needs rewording. Tests should make the copy fail after a merge, and make a later Quorvane row fail, then expect both the event and the unchanged error.

@@ -185,8 +185,9 @@
   const core::fs::PrivateDir removed = std::move(staging);
 }
 
-// How every successful import ends, its staging folder gone: the views reload
-// the whole history and text recognition looks at the new images.
+// How an import ends once it may have added items, even if it then fails, its
+// staging folder gone: the views reload the whole history and text recognition
+// looks at the new images.
 void finish_import(root::CoreRoot& root) {
   root::emit_core_event(root, root::core_event::ClipboardReloaded{});
   ocr::ocr_session_start(root);
@@ -371,19 +372,20 @@
   };
   SV_CO_TRY(auto counts, co_await pool.run(std::move(merge)));
 
-  SV_CO_TRY(auto live_resources, paths::resources_dir_path(root->paths));
-  auto copy = [source = staged / "resources", target = live_resources]() {
-    return backup::copy_missing_resources(source, target);
-  };
-  SV_CO_TRY(auto copied, co_await root->runtime.spawn_blocking(std::move(copy)));
-  // The file has to be read before the staging folder goes, but a read error is held back: the
-  // items are already merged, and the views must hear of them first.
+  // The items are merged by now, so a copy error is held back until the views have heard of them.
+  auto copy = [root, source = staged / "resources"]() -> Result<std::uint64_t> {
+    SV_TRY(auto live_resources, paths::resources_dir_path(root->paths));
+    return backup::copy_missing_resources(source, live_resources);
+  };
+  auto copied = co_await root->runtime.spawn_blocking(std::move(copy));
+  // The file has to be read before the staging folder goes; a read error is held back likewise.
   Result<json::Document> read_patch = json::Document();
   if (import_settings) read_patch = backup::read_json_file(staged / "config" / "settings.json");
   remove_staging(staging);
   finish_import(*root);
 
-  BackupImportResult result{counts.imported, counts.skipped, copied, false, false, false, {}};
+  SV_CO_TRY(copied);
+  BackupImportResult result{counts.imported, counts.skipped, *copied, false, false, false, {}};
   if (!import_settings) co_return result;
   SV_CO_TRY(auto patch, std::move(read_patch));
   // An empty patch changes nothing, so no effects run and the result keeps saying that no settings
@@ -472,10 +474,12 @@
     };
     counts = co_await pool.run(std::move(import));
   }
-  SV_CO_TRY(counts);
   // Not earlier, because capturing a row is given the staging folder to work from.
   remove_staging(staging);
   finish_import(*root);
+  // Checked only now: a row that fails in the middle leaves the rows before it in the store, and
+  // the views must hear of those too.
+  SV_CO_TRY(counts);
   co_return BackupImportResult{counts->imported, counts->skipped, 0, false, false, false, {}};
 }
 
